When the client launch test fails, it often doesn't say why. A failed copy of the stand-in client gives no paths or Windows error code, and several failures after the launch omit the run log. Make these failures explain themselves, keeping every check.

The test puts the stand-in client in place with CopyFileA directly inside ASSERT_TRUE, so a failure reports only that the expression is false. If install_stand_in_client.exe is missing from the program folder, Windows sets error 2, but the output contains neither that number nor the two resolved paths. After the launch, the run log is attached unevenly: the explorer.exe comparison and the two fall-back checks print it, while the launch.started assertion, the launch.folder comparison and the search for "(by the desktop's shell" do not. The launch.started assertion needs it most, because the log says which route was taken.

For the copy, I store the result and call GetLastError on the next line, before any message text is built, because building strings could in principle change the last error. With the missing file, the message then names the source, the destination and error 2. On success the stored error value means nothing, but it is never printed.

For the later checks, I could append the log to each one, but the next check someone writes could easily omit it again. A SCOPED_TRACE placed before the launch.started assertion attaches the log to any failure in the rest of the test body. The log is read once, after WaitForLaunch returns and after CloseRunLog, so its text is final. The separate reads and the log text streamed into individual checks then become redundant, and leaving them would print the log twice.

WaitForLaunch also leaves started false when the record cannot be read whole within its time limit, so "the client did not start" claims too much. The new message allows for both causes and names the record's path. If launch.folder differs from install, today's output shows just the two values, whereas the new output shows them along with the log. All conditions and expected strings stay as they are, so a passing case still passes, and no additional test case is needed for what is purely failure output.

@@ -41,8 +41,11 @@
   std::string install = app.install_folder;
   ASSERT_TRUE(app.EnsureFolder(nullptr, install.c_str(), false));
   std::string client = install + "\\zemtar.exe";
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\install_stand_in_client.exe").c_str(),
-                        client.c_str(), FALSE));
+  const std::string stand_in = ProgramFolder() + "\\install_stand_in_client.exe";
+  const BOOL copied = CopyFileA(stand_in.c_str(), client.c_str(), FALSE);
+  const DWORD copy_error = GetLastError();  // taken before the message is built
+  ASSERT_TRUE(copied) << "cannot copy " << stand_in << " to " << client
+                      << ": error " << copy_error;
   strcpy(app.paths.client_path, client.c_str());
   harness.SetBoxes(true, false, false);
   std::string record = install.substr(0, install.rfind('\\')) + "\\launch.txt";
@@ -62,15 +65,19 @@
   zt::CloseRunLog();
 
   Launch launch = WaitForLaunch(record);
-  ASSERT_TRUE(launch.started) << "the client did not start";
+  // Any check that fails from here on shows the run log.
+  const std::string log_text = ReadWholeFile(log);
+  SCOPED_TRACE("run log:\n" + log_text);
+  ASSERT_TRUE(launch.started) << "the client did not start or left no whole record in "
+                              << record;
   const std::string& command = launch.command;
   EXPECT_EQ(install, launch.folder);
   const std::string& parent = launch.parent;
   if (c.through_shell) {
     // The shell quotes the program's path as it builds the command line.
     EXPECT_EQ("\"" + client + "\" -SetupInit -Intranet", command);
-    EXPECT_EQ("explorer.exe", parent) << "run log:\n" << ReadWholeFile(log);
-    EXPECT_NE(std::string::npos, ReadWholeFile(log).find("(by the desktop's shell"));
+    EXPECT_EQ("explorer.exe", parent);
+    EXPECT_NE(std::string::npos, log_text.find("(by the desktop's shell"));
     // The list of shell windows came from the shell's process: no in-process
     // server of the class (Wine's ieframe.dll) was loaded to look for one.
     EXPECT_EQ(nullptr, GetModuleHandleA("ieframe.dll"));
@@ -80,9 +87,8 @@
   }
   if (!c.com_available) {
     // A fall-back names the step of the shell route that failed.
-    std::string text = ReadWholeFile(log);
-    EXPECT_NE(std::string::npos, text.find("desktop shell: ShellWindows failed")) << text;
-    EXPECT_NE(std::string::npos, text.find("starting it directly")) << text;
+    EXPECT_NE(std::string::npos, log_text.find("desktop shell: ShellWindows failed"));
+    EXPECT_NE(std::string::npos, log_text.find("starting it directly"));
   }
 }
 
